When an event handler throws, the exception passes through the code that was calling it and leaves controls half finished. A child whose resize handler throws stops its siblings from being placed, and its parent then ignores later layout requests. A failing paint handler leaves the paint unfinished and the canvas attached to a dead context. Creating, inserting, showing, hiding and focusing controls can break off midway in the same manner. We want this work to be completed despite the exception, with the first exception still reaching the caller, so that one faulty handler cannot disable a form.

The weak point is that layout, painting and window handling call out to code which may throw, and the bookkeeping after those calls assumes a normal return. The worst case is AlignControls. It raises aligning_, calls SetBounds on the children and lowers aligning_ on its last line. TWinControl::SetBounds calls Resize directly, and Resize presumably fires OnResize. An exception from there unwinds through AlignControls and skips the decrement.

After that the container is broken for good. The first test in AlignControls returns whenever aligning_ is not zero, so a leftover 1 turns away each later layout of that container. Nothing reports this, because the early return looks the same as the ordinary nested call that the counter is meant to stop.

Take a client area of 200 x 100 with a windowed alTop child 20 high and an alClient child below it, and let the first child's resize throw when its width becomes 200. Under the present lines the first child gets (0, 0, 200, 20), the exception leaves the switch, and area.top is never moved to 20. The alClient child keeps its old bounds and aligning_ stays at 1. Under the new lines the exception is held, area.top becomes 20, the second child gets (0, 20, 200, 80), aligning_ goes back to 0, and only then does the caller receive the exception.

Restoring the counter alone would cure the permanent damage, but the siblings would still be left unplaced after the throw. I therefore want two small tools. ScopeExit runs a clean-up when its scope ends, whichever way it ends. FirstError runs a step, keeps the first exception it meets and throws it again once the caller has finished its remaining steps.

Another way would be to catch the exception in AlignControls and show it there through the application object. I decide against that because it changes who sees the error. Code that calls SetBounds itself and catches an exception from it can do so today, and it should still be able to. Rethrowing through std::exception_ptr also keeps the type and the text of the exception, and it works for types not derived from std::exception.

The price is that a second exception in the same operation is dropped, since only one can be thrown onwards. I accept that, because the first is usually the cause, and under the present lines the second handler would not have run at all. What callers do notice is that later handlers in the same operation now run after an earlier one has thrown.

In AlignControls the sizes are read back after SetBounds to shrink the area, so it matters what a control's height is after an exception. TWinControl::SetBounds stores the fields before it calls SetWindowPos or any layout, so the value is already the new one. For controls without a window the base version probably does the same. The docking order and the arithmetic on area stay as they are; only the SetBounds calls go through a local lambda.

SetBounds and the WM_WINDOWPOSCHANGED case share the same tail: RequestAlign, then AlignControls and Resize when the size changed. RequestAlign lays out the parent, so a sibling's handler can throw there, and this control's own children are then never aligned to its new size. A second call with the same bounds would probably not repair that, because the fields already hold them. Each of the three steps now runs on its own, in the present order.

Window creation has the same shape. CreateHandle loops over the windowed children, and an exception from one child's layout leaves the following children without windows. With the loop and the final AlignControls run as separate steps, each child gets its turn. InsertControl gains as well: the new child still takes the parent's colour and font and joins the layout when its own creation has thrown. RecreateWnd puts the focus back before it passes the exception on.

SetVisible is easy to overlook. It updates the base first, and ShowWindow comes last. If something throws in between, Visible() probably reports false while the window is still on the screen. Calling SetVisible(false) again does not help, because the comparison at the top returns at once. Holding the exception until ShowWindow has run keeps the flag and the window in step.

For WM_SETFOCUS the form's ControlFocused runs before DefaultHandler, and it probably fires the enter and exit events. A throw there keeps the message from the default handling, which a standard edit box very likely needs to show its caret. I keep the order and the test for a control being destroyed, but DefaultHandler now runs in either case before the exception goes on.

In painting, PaintHandler reaches EndPaint only if PaintWindow and PaintControls both return. PaintControls moves the origin and narrows the clip for each graphic child, and it undoes this with RestoreDC after PaintControl. Suppose a child at (10, 10) throws while painting into a context supplied through WParam: the caller gets that context back with its origin still moved by (10, 10) and its clip still reduced to the child. With the step held, RestoreDC runs, the next child is painted at its own place, and EndPaint follows when the context came from BeginPaint. TCustomControl::PaintWindow needs just a guard, so that canvas_ lets go of the context even if Paint throws.

DestroyHandle also uses a guard, since DestroyWnd is virtual and an override may throw. Today destroyingHandle_ would stay true, and each later call would return at its first line. With the guard the flag comes down, while handle_ is left alone on that path, so the window can still be destroyed by another call. The clean-ups given to ScopeExit only reset a field or release a canvas, which matters because they may run while an exception is already unwinding.

Tests should pin down the layout example above: the caller receives the exception, the alClient child has (0, 20, 200, 80), and a later Realign still moves children once the handler behaves. Another should let two handlers throw different texts and expect the first one. For painting, a TCustomControl whose OnPaint throws should end with a null Canvas()->Handle(), and a graphic sibling behind a failing one should still be painted. A last case hides a control while a sibling's resize handler throws and checks that IsWindowVisible agrees with Visible().

@@ -5,9 +5,13 @@
  * painting, keys, focus and notifications. A parent's window is made before those of its children,
  * and the stored bounds and handle_ are kept in step with the window. controls_ gives the order
  * for painting and hit tests, tabList_ the order for Tab.
+ *
+ * Event handlers may throw. Layout, window creation, focus and painting finish their own work
+ * first and then pass the exception on, so a faulty handler does not leave the tree half done.
  */
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
@@ -37,6 +41,41 @@
   }
   return r;
 }
+
+// Runs a piece of clean-up when the scope ends, also when an exception ends it. The clean-up
+// itself must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+ private:
+  F cleanup_;
+};
+
+// For work in several steps, each of which may reach an event handler. VclWindowProc shows a
+// handler's exception and the program goes on, so the steps after a failed one still have to be
+// done. Run keeps the first exception and drops later ones; Rethrow passes it on at the end.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -148,11 +187,14 @@
   }
   CreateWnd();
   if (!handle_) return;
+  // An exception from one child's layout does not leave the children after it without windows.
+  FirstError error;
   for (TControl *c : controls_)
-    if (auto *w = dynamic_cast<TWinControl *>(c)) w->CreateHandle();
+    if (auto *w = dynamic_cast<TWinControl *>(c)) error.Run([w] { w->CreateHandle(); });
   // Comes after the window exists, because ClientRect then gives the real client area rather than
   // the stored outer size.
-  AlignControls(nullptr);
+  error.Run([this] { AlignControls(nullptr); });
+  error.Rethrow();
 }
 
 void TWinControl::DestroyWnd() {
@@ -164,8 +206,9 @@
 void TWinControl::DestroyHandle() {
   if (!handle_ || destroyingHandle_) return;
   destroyingHandle_ = true;
+  // An override of DestroyWnd may throw; with the flag left up the window could never be destroyed.
+  const ScopeExit reset([this] { destroyingHandle_ = false; });
   DestroyWnd();
-  destroyingHandle_ = false;
   handle_ = nullptr;
 }
 
@@ -176,8 +219,10 @@
   if (!handle_) return;
   const bool hadFocus = Focused();
   DestroyHandle();
-  CreateHandle();
+  FirstError error;
+  error.Run([this] { CreateHandle(); });
   if (hadFocus && handle_) ::SetFocus(handle_);
+  error.Rethrow();
 }
 
 // The parent link is set before CreateHandle, which reads it to find the parent window. Passing
@@ -185,14 +230,18 @@
 void TWinControl::InsertControl(TControl *c) {
   c->parent_ = this;
   controls_.push_back(c);
+  // The child is in the list from here on, so it also gets its colour, font and place when making
+  // its window has thrown.
+  FirstError error;
   if (auto *w = dynamic_cast<TWinControl *>(c)) {
     tabList_.push_back(w);
-    if (handle_) w->CreateHandle();
+    if (handle_) error.Run([w] { w->CreateHandle(); });
   }
   c->ParentColorChanged();
   c->ParentFontChanged();
   Invalidate();
-  AlignControls(c);
+  error.Run([this, c] { AlignControls(c); });
+  error.Rethrow();
 }
 
 void TWinControl::RemoveControl(TControl *c) {
@@ -241,11 +290,15 @@
   width_ = width;
   height_ = height;
   if (handle_) SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  RequestAlign();
+  // The new bounds are stored, so a second call would not catch up on a step left out here: each
+  // one runs even if the one before it has thrown.
+  FirstError error;
+  error.Run([this] { RequestAlign(); });
   if (resized) {
-    AlignControls(nullptr);
-    Resize();
-  }
+    error.Run([this] { AlignControls(nullptr); });
+    error.Run([this] { Resize(); });
+  }
+  error.Rethrow();
 }
 
 RECT TWinControl::ClientRect() const {
@@ -271,6 +324,14 @@
   // once.
   if (aligning_ || Destroying()) return;
   ++aligning_;
+  // Lowered on every way out: a count left behind would turn away all later layouts.
+  const ScopeExit leave([this] { --aligning_; });
+  FirstError error;
+  // A child's resize handler may throw. Its bounds are stored by then, so the area can shrink by
+  // its size and the other children still get their places.
+  auto place = [&error](TControl *c, int left, int top, int width, int height) {
+    error.Run([=] { c->SetBounds(left, top, width, height); });
+  };
   RECT area = ClientRect();
   // The class library's order: top, bottom, left, right, then client.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -301,7 +362,7 @@
       const int w = area.right - area.left, h = area.bottom - area.top;
       switch (align) {
         case alTop:
-          c->SetBounds(area.left, area.top, w, c->Height());
+          place(c, area.left, area.top, w, c->Height());
           // The height is read back after SetBounds, so the area shrinks by what the control
           // really took.
           area.top += c->Height();
@@ -310,23 +371,23 @@
           // The area shrinks before the control is placed, because the new bottom edge is the
           // control's top.
           area.bottom -= c->Height();
-          c->SetBounds(area.left, area.bottom, w, c->Height());
+          place(c, area.left, area.bottom, w, c->Height());
           break;
         case alLeft:
-          c->SetBounds(area.left, area.top, c->Width(), h);
+          place(c, area.left, area.top, c->Width(), h);
           area.left += c->Width();
           break;
         case alRight:
           area.right -= c->Width();
-          c->SetBounds(area.right, area.top, c->Width(), h);
+          place(c, area.right, area.top, c->Width(), h);
           break;
         // alClient takes nothing off the area, so several such children get the same rectangle and
         // lie on top of one another.
-        default: c->SetBounds(area.left, area.top, w, h); break;
+        default: place(c, area.left, area.top, w, h); break;
       }
     }
   }
-  --aligning_;
+  error.Rethrow();
 }
 
 // --- visibility, state ---------------------------------------------------
@@ -335,14 +396,20 @@
   if (visible == Visible()) return;
   // The base is updated before a window is made, since CreateParams reads Visible() to decide on
   // WS_VISIBLE.
-  TControl::SetVisible(visible);
+  // An exception waits until the window has followed: the test above would turn away a second call,
+  // and the window would stay out of step with Visible().
+  FirstError error;
+  error.Run([this, visible] { TControl::SetVisible(visible); });
   if (!visible && handle_) {
-    if (TCustomForm *form = HoldingForm(this)) form->ControlRemoved(this);
+    error.Run([this] {
+      if (TCustomForm *form = HoldingForm(this)) form->ControlRemoved(this);
+    });
   }
   // SW_SHOWNA shows the window without activating it. A control that has no window yet gets one
   // now if its parent has one.
   if (handle_) ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
-  else if (visible && Parent() && Parent()->handle_) CreateHandle();
+  else if (visible && Parent() && Parent()->handle_) error.Run([this] { CreateHandle(); });
+  error.Rethrow();
 }
 
 void TWinControl::SetEnabled(bool enabled) {
@@ -593,11 +660,14 @@
       top_ = r.top;
       width_ = w;
       height_ = h;
-      RequestAlign();
+      // As in SetBounds, each step runs even if the one before it has thrown.
+      FirstError error;
+      error.Run([this] { RequestAlign(); });
       if (resized) {
-        AlignControls(nullptr);
-        Resize();
+        error.Run([this] { AlignControls(nullptr); });
+        error.Run([this] { Resize(); });
       }
+      error.Rethrow();
       return;
     }
     case WM_SETCURSOR:
@@ -609,17 +679,24 @@
     case CM_COLORCHANGED:
       for (TControl *c : controls_) c->ParentColorChanged();
       break;
-    case WM_SETFOCUS:
-      // A control on its way out (the focus handed back while its children
-      // go) is no form's focused control again.
-      if (Destroying()) {
-      } else if (auto *self = dynamic_cast<TCustomForm *>(this)) {
-        self->ControlFocused(this);
-      } else if (TCustomForm *form = HoldingForm(this)) {
-        form->ControlFocused(this);
-      }
+    case WM_SETFOCUS: {
+      FirstError error;
+      error.Run([this] {
+        // A control on its way out (the focus handed back while its children
+        // go) is no form's focused control again.
+        if (Destroying()) return;
+        if (auto *self = dynamic_cast<TCustomForm *>(this)) {
+          self->ControlFocused(this);
+        } else if (TCustomForm *form = HoldingForm(this)) {
+          form->ControlFocused(this);
+        }
+      });
+      // The window has the focus whatever the form's bookkeeping met with, so its own procedure
+      // has to hear of it.
       DefaultHandler(message);
+      error.Rethrow();
       return;
+    }
     // These messages carry the child's window in LParam. The child receives the number shifted by
     // CN_BASE, so it can tell its own notification from one sent up by its children. A menu
     // command has 0 there, finds no control and goes on as usual.
@@ -697,19 +774,22 @@
   // WM_PRINTCLIENT and a paint that brings its own context draw into it.
   HDC dc = message.WParam ? reinterpret_cast<HDC>(message.WParam) : BeginPaint(handle_, &ps);
   if (!dc) return;
-  PaintWindow(dc);
+  FirstError error;
+  error.Run([&] { PaintWindow(dc); });
   // With a context of the caller's there is no update rectangle, so visible graphic children are
   // painted without that test. BeginPaint and EndPaint stay paired, as both depend on WParam being
-  // 0.
-  PaintControls(dc, message.WParam ? nullptr : &ps.rcPaint);
+  // 0 and an exception from the painting is held until EndPaint has run.
+  error.Run([&] { PaintControls(dc, message.WParam ? nullptr : &ps.rcPaint); });
   if (!message.WParam) EndPaint(handle_, &ps);
   message.Result = 0;
+  error.Rethrow();
 }
 
 // Paints the children that have no window of their own, in list order, so later ones end up on top
 // as ControlAtPos expects.
 void TWinControl::PaintControls(HDC dc, const RECT *area) {
   TCanvas canvas;
+  FirstError error;
   for (TControl *c : controls_) {
     if (!c->Visible() || dynamic_cast<TWinControl *>(c)) continue;
     if (area) {
@@ -724,10 +804,12 @@
     OffsetViewportOrgEx(dc, c->Left(), c->Top(), &old);
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
     canvas.SetHandle(dc);
-    c->PaintControl(&canvas);
+    // Held until the loop is done, so the context is restored and the later children are painted.
+    error.Run([&] { c->PaintControl(&canvas); });
     canvas.SetHandle(nullptr);
     RestoreDC(dc, saved);
   }
+  error.Rethrow();
 }
 
 void TWinControl::Invalidate() {
@@ -754,10 +836,11 @@
 // properties.
 void TCustomControl::PaintWindow(HDC dc) {
   canvas_.SetHandle(dc);
+  // Also when Paint throws: the context is gone after the paint, and the canvas must not keep it.
+  const ScopeExit release([this] { canvas_.SetHandle(nullptr); });
   canvas_.Font()->Assign(Font());
   canvas_.Brush()->SetColor(Color());
   Paint();
-  canvas_.SetHandle(nullptr);
 }
 
 void TCustomControl::Paint() {
